When an authority enumeration value lies outside its name table, the lookup stops with "authority enumeration value out of range" and nothing more. The same text covers source classes, final decisions, policy modalities and claim levels, in each of their spellings, so a failure while writing a decision trace does not tell which member was bad or what it held. The message should also state the enumeration, the offending value, the spelling that was asked for and the range of valid values. The existing wording should remain at its start, and lookups of valid values should return what they return today.

All seven name lookups go through `name_of`, which casts the enumeration value to `size_t`, checks it against the table size `N` with `VOK_INVARIANT`, and indexes the table. The check itself is right: `index < N` admits exactly the positions that the array has. What is weak is the text it fails with. It is one fixed literal, shared by four enumerations and three kinds of spelling, and it omits the value even though `index` is available in the line above it.

That matters because of where these lookups happen. A decision trace writes the JSON names of several source classes and of a final decision, along with the variant names of a modality and a claim level, all in one document. If one of those values is bad, the exception text is the same whichever member caused it. `InvariantFailure` carries only its message, and the Python call frame turns it into the panic exception, so the person reading it probably has no C++ stack to fall back on. The message is the one place where the missing facts can go.

Consider `json_name(static_cast<SourceClass>(200))`. The cast is well defined, because the enumeration has `uint8_t` as its underlying type. Today `index` is 200, the check fails, and the text is "authority enumeration value out of range". If the table has five entries, the new text is "authority enumeration value out of range: SourceClass 200 has no JSON name (its values are 0 to 4)". That says what was being looked up, and a number such as 200 also hints at a stray byte, whereas 5 would hint at an off-by-one in whoever produced it.

A second example shows why the spelling belongs in the text. `variant_name` and `outcome_word` on a `FinalDecision` of 200 give the same message today. With the new lines the first ends in "FinalDecision 200 has no variant name" and the second in "FinalDecision 200 has no outcome word", each followed by the range. Conflict resolution asks for both of these on the same decision, so the spelling separates a failure in recording the step from one in setting the reason code.

`name_of` cannot derive the enumeration's name from its template parameter in standard C++ without reflection, so somebody has to supply it. I considered a trait specialised per enumeration, but it would need four specialisations and would still leave the spelling to be passed separately, since `SourceClass` has two tables and `FinalDecision` has three. Passing both labels at the call is shorter, and each accessor then reads as a full statement of what it looks up. The spellings recur across accessors, so I make them three constants, which keeps their wording from drifting; the enumeration names stay as literals beside the tables they belong to.

Another possibility is to leave `name_of` alone and catch the failure higher up, for example where a document is written, to add context there. That would mean handling an exception that the core deliberately lets pass, and repeating the handling for each document. The lookup already has the value and the table size, so the text is best composed where the check is made. The check remains a `VOK_INVARIANT`, so the exception type and the way it travels do not change.

The text is built in a separate non-template function, `out_of_range_message`. `name_of` is instantiated per enumeration and table size, and there is no reason to repeat the string building in each instantiation. Cost on the normal path is not a concern either: `VOK_INVARIANT` expands its message argument inside the failing branch, so no string is built for a valid value. The labels are string views over literals, and passing them allocates nothing.

The upper bound in the message is `count - 1`, which would wrap for an empty table. That cannot arise here, because the tables are `std::array` objects whose size is deduced from their initialisers, and that deduction needs at least one element. A table with a single entry would give "0 to 0", which is slightly clumsy but correct. The value is printed from the `size_t`, not from the `uint8_t`, so it appears as a number and never as a character. `std::to_string` and `std::string` are now used directly, so I include `<string>` here instead of relying on another header to bring it in.

The one thing a caller can notice is the longer text of the exception. I keep the present sentence unchanged as its opening, so anything that searches for that phrase still finds it. A comparison against the whole text would no longer match, and I still have to check that no test does this. Valid values take the same path to `return names[index]` as before, so their names are unaffected.

Tests should pin down the failing side. For each accessor, a value of 200 should throw `InvariantFailure`, and its text should contain the enumeration's name, 200 and the right spelling. One case should use the table's size as the value, because that is the first one refused, and should check that the stated upper bound is one less. The last valid value should still return its name. Taking the sizes from the tables keeps these tests correct when a row is added.

@@ -1,5 +1,7 @@
 // Names, readers and writers of the authority enumerations; see enumerations.h.
 #include "authority/enumerations.h"
+
+#include <string>
 
 #include "common/invariant.h"
 
@@ -7,13 +9,36 @@
 
 namespace {
 
+// The spellings a value can be looked up in, as the out-of-range message words them.
+constexpr std::string_view kVariantSpelling = "variant name";
+constexpr std::string_view kJsonSpelling = "JSON name";
+constexpr std::string_view kOutcomeSpelling = "outcome word";
+
+// The message for a value without an entry in a name table of `count` entries: the enumeration,
+// the value, the spelling that was asked for and the values that do have one.
+std::string out_of_range_message(std::string_view enumeration, std::string_view spelling,
+                                 size_t value, size_t count) {
+    std::string message = "authority enumeration value out of range: ";
+    message += enumeration;
+    message += ' ';
+    message += std::to_string(value);
+    message += " has no ";
+    message += spelling;
+    message += " (its values are 0 to ";
+    message += std::to_string(count - 1);
+    message += ')';
+    return message;
+}
+
 // The enumeration's integer value indexes a name table generated from the same .def rows as the
 // enumeration, so entry i names value i. The invariant stops a value cast from an integer past the
-// last row from reading outside the table.
+// last row from reading outside the table; `enumeration` and `spelling` only word its message,
+// which is built when it fails and not before.
 template <class Enum, size_t N>
-std::string_view name_of(Enum value, const std::array<std::string_view, N>& names) {
+std::string_view name_of(Enum value, const std::array<std::string_view, N>& names,
+                         std::string_view enumeration, std::string_view spelling) {
     const auto index = static_cast<size_t>(value);
-    VOK_INVARIANT(index < N, "authority enumeration value out of range");
+    VOK_INVARIANT(index < N, out_of_range_message(enumeration, spelling, index, N));
     return names[index];
 }
 
@@ -29,25 +54,25 @@
 } // namespace
 
 std::string_view variant_name(SourceClass value) {
-    return name_of(value, kSourceClassNames);
+    return name_of(value, kSourceClassNames, "SourceClass", kVariantSpelling);
 }
 std::string_view json_name(SourceClass value) {
-    return name_of(value, kSourceClassJsonNames);
+    return name_of(value, kSourceClassJsonNames, "SourceClass", kJsonSpelling);
 }
 std::string_view variant_name(FinalDecision value) {
-    return name_of(value, kFinalDecisionNames);
+    return name_of(value, kFinalDecisionNames, "FinalDecision", kVariantSpelling);
 }
 std::string_view json_name(FinalDecision value) {
-    return name_of(value, kFinalDecisionJsonNames);
+    return name_of(value, kFinalDecisionJsonNames, "FinalDecision", kJsonSpelling);
 }
 std::string_view outcome_word(FinalDecision value) {
-    return name_of(value, kFinalDecisionOutcomeWords);
+    return name_of(value, kFinalDecisionOutcomeWords, "FinalDecision", kOutcomeSpelling);
 }
 std::string_view variant_name(PolicyModality value) {
-    return name_of(value, kPolicyModalityNames);
+    return name_of(value, kPolicyModalityNames, "PolicyModality", kVariantSpelling);
 }
 std::string_view variant_name(ClaimLevel value) {
-    return name_of(value, kClaimLevelNames);
+    return name_of(value, kClaimLevelNames, "ClaimLevel", kVariantSpelling);
 }
 
 // Source classes are read under their snake_case JSON names, never their variant names.
